The command line test schedules only a dropped connection and a 5xx with an explicit status. Also cover a scheduled 5xx without a status, and confirm that each documented fault kind, written as text, hits the request it names and not the next one.

The options test passes two `--fault-at` values, `3:drop` and `4:5xx=503`, and checks the kind of the first and the value of the second. The simulator accepts more than that. The kinds it knows are latency, 429, 5xx, drop, malformed and revoke, and a 5xx without a value means status 500. A mistake in that default, or in the spelling of another kind, would get past these two checks, although people type these texts by hand to reproduce a particular failure.

I put the default on the command line, since that is where someone relies on it. With the present arguments, `scheduled` is asked about requests 3 and 4 only. With `5:5xx` added, `scheduled.at(5)` has to hold `FaultKind::serverError` with value 500, while `4:5xx=503` must still give 503. Having both in the same call also shows that a third repetition of the option is kept alongside the first two.

For the kinds themselves I prefer a small table that goes through `parseScheduledFault` and then `FaultPlan::decide`, rather than a longer argument list. A wrong kind then fails under its own text, and the test covers the whole way from text to decision. For example, `7:latency=250` must make request 7 come out as `FaultKind::latency` with value 250, and request 8 as `FaultKind::none`. I ask with `apiPath` false because scheduled faults apply to whatever request has that number, whereas the random rates concern API paths only. The options hold nothing but the one scheduled fault, so no rate or revocation limit can interfere.

I compare the value only for latency in the table. Drop, malformed and revoke take no value, and a number stored beside them is probably an implementation detail that a test should not fix. The 5xx values are already settled in the options test. The parsed result is asserted before it is dereferenced, so an unrecognised text fails cleanly instead of reading an empty optional.

@@ -129,12 +129,15 @@
     // --fault-at may be repeated. The number before the colon becomes the key in scheduled, and an
     // optional value follows the equals sign, so "4:5xx=503" is stored under 4 with value 503.
     auto options = parseOptions({"--port", "0", "--seed", "9", "--campaigns", "5", "--rate-429", "0.25", "--fault-at",
-                                 "3:drop", "--fault-at", "4:5xx=503", "--token", "abc"});
+                                 "3:drop", "--fault-at", "4:5xx=503", "--fault-at", "5:5xx", "--token", "abc"});
     EXPECT_EQ(options.seed, 9u);
     EXPECT_EQ(options.sizes.campaigns, 5);
     EXPECT_EQ(options.faults.rate429, 0.25);
     EXPECT_EQ(options.faults.scheduled.at(3).kind, FaultKind::drop);
     EXPECT_EQ(options.faults.scheduled.at(4).value, 503);
+    // Without a value a 5xx fault answers with status 500.
+    EXPECT_EQ(options.faults.scheduled.at(5).kind, FaultKind::serverError);
+    EXPECT_EQ(options.faults.scheduled.at(5).value, 500);
     EXPECT_EQ(options.fixedTokens, std::vector<std::string>{"abc"});
 
     TempDir dir;
@@ -191,5 +194,30 @@
     EXPECT_LT(drops, 600);
 }
 
+TEST(FaultPlan, EveryKindCanBeScheduledByItsText) {
+    struct Case {
+        std::string text;
+        FaultKind kind;
+    };
+    for (const Case& c : std::vector<Case>{{"7:latency=250", FaultKind::latency},
+                                           {"7:429", FaultKind::tooMany},
+                                           {"7:5xx", FaultKind::serverError},
+                                           {"7:drop", FaultKind::drop},
+                                           {"7:malformed", FaultKind::malformed},
+                                           {"7:revoke", FaultKind::revoke}}) {
+        SCOPED_TRACE(c.text);
+        const auto fault = parseScheduledFault(c.text);
+        ASSERT_TRUE(fault.has_value());
+        FaultOptions options;
+        options.scheduled.insert(*fault);
+        const FaultPlan plan(options, 11);
+        EXPECT_EQ(plan.decide(7, false).kind, c.kind);
+        EXPECT_EQ(plan.decide(8, false).kind, FaultKind::none);  // only the numbered request is hit
+        if (c.kind == FaultKind::latency) {
+            EXPECT_EQ(plan.decide(7, false).value, 250);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentor::sim
